A map kit that somebody takes should come back at the same moment for everyone, but each client starts the full respawn time when the message reaches it. On a slow connection, or where incoming messages were held for a while, the kit stays hidden longer than for the player who took it. The countdowns a late joiner gets from the master run late in the same way. When two players take one kit almost together, clients can also settle on different times. Make the countdowns agree, and leave a kit showing when its hiding time is already over on arrival.

The comment at the top says that map kits are hidden and restored alike on every client. The hiding does reach every client, because DisableNew sends DisableGO to RpcTarget::All. The restoring is less exact. DisableGO passes the full TimeToRespawn to Hide on whichever client it runs, and Hide writes that number into m_respawn. The countdown therefore starts when the message is handled, not when the kit is taken.

The information that is needed already arrives with the call. DisableGO receives a realtime::MessageInfo and leaves the parameter unnamed. That info carries sentServerTime, and realtime::Network::time() gives the server's clock in seconds. The difference between the two is how long the message has been under way, including any time it waited in a held message queue. The networking layer holds that queue during a scene load, so the delay is not limited to an ordinary trip of a fraction of a second.

SyncKits has the same fault. The master sends the milliseconds left at the moment it answers, and the joiner turns them into seconds and starts counting on arrival. For example, 12345 ms becomes 12.345 s however old the message is. With a message that is 0.2 s old, the joiner shows the kit about 0.2 s after the master does. With the age taken off, the joiner starts at 12.145 s and both countdowns end together.

For a fresh pick-up I take the default TimeToRespawn of 15 s. The kit is taken at server time 100.0 and another client handles the message at 103.0, because its queue was held. At present that client starts 15 s and shows the kit at 118.0, while the taker shows it at 115.0. With the correction it starts 12 s at 103.0 and also ends at 115.0. The taker's own call is probably run at once, so its age is about 0 and it still gets the full time.

The correction belongs in one small function that takes a number of seconds and the message, and returns what remains on arrival. DisableGO and SyncKits both need exactly this, and they differ only in where the seconds come from. The server clock on a client is probably an estimate, so a message can appear to come slightly from the future. I treat a negative age as 0, so that a countdown never gets longer than the sender meant. The result is also held at 0 from below.

Subtracting the age is not enough when two players take the same kit almost together. Suppose A takes it at 100.0, B takes it at 100.1, and each message needs 0.2 s to reach the other. Today A's client restarts at 100.3 with 15 s and ends at 115.3, while B's client restarts at 100.2 and ends at 115.2. If I only corrected the age and kept the plain assignment in Hide, A's client would end at 115.1 and B's at 115.0, because each client would finish with the other player's call.

So Hide has to keep the longer of the running countdown and the new one. At 100.3, A's client has 14.7 s left and receives 14.8 s, so it takes 14.8 s. At 100.2, B's client has 14.9 s left and receives 14.8 s, so it keeps 14.9 s. Both end at 115.1, which is 15 s after the later pick-up. The order in which the two calls arrive no longer matters. A kit taken again while it is hidden still restarts in the ordinary case, since a fresh full time is at least as long as whatever remains.

I also consider storing the server time at which a kit returns instead of the seconds left. That would state the shared moment directly, but m_respawn is declared in the header as a map from kit number to float seconds, and RespawnLeft hands those seconds to callers. Server time in a float would also lose precision as the clock grows. Keeping the countdown and correcting its starting value solves the problem without touching that declaration. The messages keep their names and arguments as well, so nothing on the wire changes.

A message can be older than the whole hiding time. A DisableGO handled 20 s after a 15 s pick-up has nothing left, and hiding the kit then would make it blink for no reason. Hide therefore returns when the seconds are 0 or less, before it plays PickSound. SyncKits has its own check for this today, and it can go, because the rule now sits in the function that both callers use. The one side effect is that a TimeToRespawn of 0 no longer hides the kit at all or plays the sound, which fits a kit that returns immediately.

Some comments need attention too. The one in RequestKits explains the rounding up by saying that a 0 would leave the kit visible for the joiner. The rounding is still right, since 0.4 ms should go out as 1 and not as 0, but after the correction such a kit will usually be visible on arrival anyway. That is the correct result, because by then it is back on the master too. The comment above Hide should say that its seconds are already corrected, and the remark about restarting must describe the longer countdown.

The clamp in SyncKits stays in front of the correction. It limits what the message claims to the range from 0 to TimeToRespawn, and the age is subtracted from that limited value. In the other order, an oversized number could absorb the delay and still come out as the full respawn time. The check that the call comes from the master and that both lists have the same length also stays as it is.

Tests should pin down the moment of return, not only the hiding. One test should delay delivery to one client and compare RespawnLeft on both clients after the message has arrived. A second should let two clients take the same kit within one trip time and expect equal countdowns within a small tolerance. A third should hold a client's messages for longer than TimeToRespawn and expect the kit to be showing with RespawnLeft at 0. Small differences remain because each client counts down in whole frames, so these comparisons need a tolerance of a few frames.

@@ -1,9 +1,10 @@
 /*
  * Hides and restores the map's kits and tracks the dropped ones, alike on every client. A map kit
  * has a number from Awake; taking it runs DisableNew, DisableGO and Hide, which start a countdown
- * in m_respawn that OnUpdate ends by showing the kit again. A dropped kit is known by its PickUpId
- * and, once taken, is destroyed for good through DestroyGO. Late joiners get the running
- * countdowns from the master, and a round's end clears them all.
+ * in m_respawn that OnUpdate ends by showing the kit again. The time a message was under way is
+ * taken off its countdown, so the kit comes back at about the same moment everywhere. A dropped kit
+ * is known by its PickUpId and, once taken, is destroyed for good through DestroyGO. Late joiners
+ * get the running countdowns from the master, and a round's end clears them all.
  */
 #include "game/pickups/ItemManager.h"
 
@@ -23,6 +24,20 @@
 #include "realtime/scene/RpcRegistry.h"
 
 namespace game {
+
+namespace {
+
+// What is left now of a countdown that stood at `seconds` when `message` was sent; 0 when it has
+// run out on the way. A message can wait long before it is handled, for example while the queue is
+// held for a scene load: 15 s sent 3 s ago gives 12 s.
+float LeftOnArrival(float seconds, const realtime::MessageInfo& message) {
+    // The server's clock is only estimated here, so a message may seem to come from the future. That
+    // must not make the countdown longer.
+    const double age = std::max(realtime::Network::time() - message.sentServerTime, 0.0);
+    return static_cast<float>(std::max(seconds - age, 0.0));
+}
+
+}  // namespace
 
 hv_ItemManager* hv_ItemManager::Instance() { return engine::FindObjectOfType<hv_ItemManager>(); }
 
@@ -110,16 +125,24 @@
     view->RPC("DisableGO", realtime::RpcTarget::All, static_cast<int32_t>(t_id));
 }
 
-void hv_ItemManager::DisableGO(int32_t m_id, const realtime::MessageInfo&) { Hide(m_id, TimeToRespawn, true); }
-
-// Shared by a fresh pick-up, with the full time and a sound, and by SyncKits, with the time left
-// and no sound.
+// The respawn time runs from the moment the kit was taken, not from the moment this client hears
+// of it.
+void hv_ItemManager::DisableGO(int32_t m_id, const realtime::MessageInfo& message) {
+    Hide(m_id, LeftOnArrival(TimeToRespawn, message), true);
+}
+
+// Shared by a fresh pick-up, with a sound, and by SyncKits, without one. Both pass the seconds that
+// are left now, with the time the message was under way already taken off.
 void hv_ItemManager::Hide(int m_id, float seconds, bool playSound) {
+    if (seconds <= 0.0f) return;  // the hiding time is already over: the kit stays as it is
     engine::GameObject* kit = MapKit(m_id);
     if (!kit) return;  // an id from the network that names no kit of this map
     if (playSound && PickSound) engine::AudioSource::PlayClipAtPoint(PickSound, kit->transform().position(), 1.0f);
-    // A kit taken again while hidden restarts its one countdown.
-    m_respawn[m_id] = seconds;
+    // A kit taken again while hidden keeps one countdown, the one that ends later. Two players who
+    // take a kit almost together hear of each other in different orders, and this way the order does
+    // not matter. A new entry starts at 0, so it always takes `seconds`.
+    float& left = m_respawn[m_id];
+    left = std::max(left, seconds);
     kit->SetActive(false);
 }
 
@@ -174,8 +197,9 @@
     std::vector<int32_t> ids, msLeft;
     for (const auto& [id, left] : m_respawn) {
         ids.push_back(id);
-        // Rounded up so that a running countdown never becomes 0: 0.4 ms left is sent as 1,
-        // whereas 0 would make SyncKits skip the kit and leave it visible.
+        // Rounded up so that a running countdown is never sent as 0: 0.4 ms left is sent as 1.
+        // SyncKits takes off the time the answer was under way, so a countdown this short has
+        // usually run out on arrival, and the kit rightly stays visible there.
         msLeft.push_back(static_cast<int32_t>(std::ceil(left * 1000.0f)));
     }
     view->RPC("SyncKits", message.sender, ids, msLeft);
@@ -187,9 +211,10 @@
     if (!FromMaster(message) || ids.size() != msLeft.size()) return;
     for (size_t i = 0; i < ids.size(); ++i) {
         // Milliseconds back to seconds, so 12345 becomes 12.345, held between 0 and the full
-        // respawn time.
-        const float seconds = std::clamp(static_cast<float>(msLeft[i]) / 1000.0f, 0.0f, TimeToRespawn);
-        if (seconds > 0.0f) Hide(ids[i], seconds, false);
+        // respawn time. This is what the master had left when it answered, so the age of the answer
+        // comes off afterwards: with 0.2 s under way, 12.345 becomes 12.145.
+        const float atSending = std::clamp(static_cast<float>(msLeft[i]) / 1000.0f, 0.0f, TimeToRespawn);
+        Hide(ids[i], LeftOnArrival(atSending, message), false);
     }
 }
 
